The ready list tests move a line to another bill only as a whole, and that check compares the label and the line id but not the quantity. Splitting part of a line between two bills is not covered in these tests, so a wrong quantity on either bill could go unnoticed and a waiter would carry too many or too few drinks. Please cover a split line: both bills should list their own share, a source line whose remainder is voided should leave the list, and two waiters should each see the share on their own bill. The whole move should check its quantity too.

The groups helper turns each group of the ready list into a label followed by the line ids, and drops everything else. That is enough for grouping, order and membership, but it means a comparison made through groups says nothing about quantity. In ALineMovedWholeToAnotherBillIsListedThere a line of 2 moves to a tab, and the expected text is only "Tab: " plus the id of the copy. If the server answered a quantity of 1 or 4 for that copy, the test would still pass.

The larger gap is the partial move. A split leaves some of the quantity on the source bill and puts the rest on the other, and both shares should be listed. TicketRows::move_line already writes this the way a split does: a MOVE row with a negative quantity that points at the source line, and a copy on the target bill that keeps the station, status, ticket and stamps. So I can build the case with the existing row helpers and need nothing new outside this test file.

I give groups an optional with_quantities parameter that defaults to false. A call that passes only the list gets exactly the text it gets today, so existing expectations stay as they are. I could print the quantity unconditionally instead, but then tests about order or membership would have to spell out quantities they do not care about. Comparing dumped JSON for the split would also work, but it would bring names, modifiers and times into a check that is only about who gets how much. The comment above the helper also shows commas between ids, although the code joins them with spaces, so I correct that while describing the second form.

Take a copy with id 8 and quantity 2 on a tab with an empty label. Today groups gives "Tab: 8" for it, and it would give the same text for a quantity of 1. With quantities asked for, it gives "Tab: 8 (x2)", so a quantity of 1 becomes "Tab: 8 (x1)" and the comparison fails. The whole-move test uses this form, which sharpens its check without giving up anything it compares now.

For the split I use a beer line of 3 and move 1 to the tab. Table 1 must then show the beer with 2 and the tab its copy with 1. The server probably nets MOVE and VOID rows in the same way, since both point at the line through voids_item_id with a negative quantity. To pin that down, the test then voids the remaining 2 on Table 1. The sum is 3 minus 1 minus 2, so the beer must leave Table 1, while the copy on the tab stays at 1 because the void points at the source line and not at the copy.

Order needs some care here. The copy keeps the ready time of its source, so with the beer alone both groups would start at 21:00, and nothing in these tests says how such a tie is resolved. I put a water on Table 1 that is ready at 20:59, which makes Table 1 the first group for a definite reason. The water also keeps Table 1 on the list after the beer is gone, so the second comparison shows that only the emptied line disappears and not its whole bill.

The waiter's view deserves its own test, because the list is narrowed by bill and a split can cross from one waiter's bill to another's. One waiter opens the source bill, another opens the tab, and a line of 3 loses 1 to the tab. The first waiter must see only the source line with 2, and the second only the copy with 1. Neither bill has a table, so the only link to a waiter is opened_by. I do not ask for the full list in this test, because the two shares have the same ready time and the tie would come back.

What still has to be checked by running the tests is that the server agrees with these expectations. They follow from how the rows are written and from the whole move already leaving Table 1 without a group, so I expect them to hold with no change to the server. Serving one share of a split through the status request is a separate question about that route, and I leave it out of this change.

@@ -7,8 +7,9 @@
 
 // Puts lines straight into the database as ready, asks the server for the ready list, and compares
 // the groups that come back. The helpers form a chain: one writes a READY line on a ticket of its
-// own, one fetches the list as a given user, and one flattens it to a label and line ids, so a
-// single comparison covers grouping, order and membership. Each test sets its own ready times,
+// own, one fetches the list as a given user, and one flattens it to a label and line ids, with the
+// quantities when a test asks for them, so a single comparison covers grouping, order, membership
+// and, where it matters, how much there is to carry. Each test sets its own ready times,
 // because the expected order rests on them. Where a status change itself matters, the test goes
 // through the server's own request instead of writing the row.
 class ReadyListTest : public StationsTest {
@@ -28,12 +29,15 @@
         // list and not on an error body.
         return res.status == 200 ? res.json() : Json::array();
     }
-    // Each group as "label: id, id, ...".
-    static std::vector<std::string> groups(const Json& list) {
+    // Each group as "label: id id ...", or with quantities as "label: id (x2) id (x1) ...".
+    static std::vector<std::string> groups(const Json& list, bool with_quantities = false) {
         std::vector<std::string> out;
         for (const auto& g : list) {
             std::string line = g["label"].get<std::string>() + ":";
-            for (const auto& i : g["items"]) line += " " + std::to_string(i["id"].get<std::int64_t>());
+            for (const auto& i : g["items"]) {
+                line += " " + std::to_string(i["id"].get<std::int64_t>());
+                if (with_quantities) line += " (x" + std::to_string(i["quantity"].get<std::int64_t>()) + ")";
+            }
             out.push_back(line);
         }
         return out;
@@ -89,6 +93,23 @@
     EXPECT_EQ(groups(ready_list(admin)), std::vector<std::string>{"Paid: " + std::to_string(still)});
 }
 
+TEST_F(ReadyListTest, ASplitLineIsListedOnBothBillsWithTheShareOfEach) {
+    const auto from = rows.bill({.label = "Table 1"});
+    const auto to = rows.bill({.kind = "TAB", .label = ""});
+    // The copy keeps the ready time of its source, so the earlier water is what puts Table 1 first.
+    const auto water = ready(from, {.name = "Water"}, "2026-03-05T20:59:00.000Z");
+    const auto beer = ready(from, {.quantity = 3}, "2026-03-05T21:00:00.000Z");
+    const auto copy = rows.move_line(beer, to, 1);
+    const auto water_text = "Table 1: " + std::to_string(water) + " (x1)";
+    const auto copy_text = "Tab: " + std::to_string(copy) + " (x1)";
+    EXPECT_EQ(groups(ready_list(admin), true),
+              (std::vector<std::string>{water_text + " " + std::to_string(beer) + " (x2)", copy_text}));
+
+    // The move and the void together use up the source line; the share on the tab is untouched.
+    rows.void_line(from, beer, 2, "spilt");
+    EXPECT_EQ(groups(ready_list(admin), true), (std::vector<std::string>{water_text, copy_text}));
+}
+
 TEST_F(ReadyListTest, ALineMovedWholeToAnotherBillIsListedThere) {
     const auto from = rows.bill({.label = "Table 1"});
     const auto to = rows.bill({.kind = "TAB", .label = ""});
@@ -96,7 +117,7 @@
     // The move gives the line a new id on the tab. The old row has nothing left on Table 1, so
     // that bill gets no group at all.
     const auto copy = rows.move_line(item, to, 2);
-    EXPECT_EQ(groups(ready_list(admin)), std::vector<std::string>{"Tab: " + std::to_string(copy)});
+    EXPECT_EQ(groups(ready_list(admin), true), std::vector<std::string>{"Tab: " + std::to_string(copy) + " (x2)"});
 }
 
 TEST_F(ReadyListTest, AWaiterSeesTheirOwnBillsUnlessAskingForAll) {
@@ -130,6 +151,20 @@
     EXPECT_EQ(labels(ready_list(admin, "?all=false&station=2")), all);
 }
 
+TEST_F(ReadyListTest, EachWaiterSeesTheShareOfASplitLineOnTheirOwnBill) {
+    const auto first = add_signed_in("First", server::Role::WAITER);
+    const auto second = add_signed_in("Second", server::Role::WAITER);
+    const auto from = rows.bill({.label = "Source", .opened_by = first.id});
+    const auto to = rows.bill({.kind = "TAB", .label = "Target", .opened_by = second.id});
+    const auto item = ready(from, {.quantity = 3}, "2026-03-05T21:00:00.000Z");
+    const auto copy = rows.move_line(item, to, 1);
+
+    EXPECT_EQ(groups(ready_list(first.cookie), true),
+              std::vector<std::string>{"Source: " + std::to_string(item) + " (x2)"});
+    EXPECT_EQ(groups(ready_list(second.cookie), true),
+              std::vector<std::string>{"Target: " + std::to_string(copy) + " (x1)"});
+}
+
 TEST_F(ReadyListTest, TheQueryIsCheckedAndTheKitchenIsNotServed) {
     EXPECT_EQ(ready_list(admin), Json::array());
     // Only the words true and false pass, and giving the parameter twice is refused even though
